The clocked test device can stall only once while it is open: after `stall_after` frames, for `stall_for` milliseconds or for good. A device that hangs briefly again and again cannot be simulated, so the audio layer cannot be tested for errors that build up over several recoveries. Let the configuration accept `stall_every <frames>`, so that the device stalls anew, for `stall_for` each time, after being handed that many more frames. Its position and its counts must allow for every stall. Refuse the option without both `stall_after` and `stall_for`. Existing configurations must behave as before, and the reported stall stays the first.

The device models a stall as a single event. `Counts` holds one `stalled` flag, one `stalledAt` and one `stallEnds`, and `transfer` begins a stall only while `!counts.stalled` holds. Once the flag is set, nothing in `transfer` clears it, so a stall that `stall_for` has ended is the last one of that opening. A configuration that contains `stall_every` today reaches the final `else` of the option chain and gets `-EINVAL`.

That leaves out a useful kind of bad device: one whose clock hesitates repeatedly. A writer may cope with one stall and still carry a small error out of each recovery, and such an error shows only after several. This device exists to be compared with the position the audio layer reports, so it is the right place to produce that pattern.

The part that needs care is `playingSeconds`. It takes the time between two instants and subtracts the overlap with the one stall it knows. If I merely let `transfer` overwrite `stalledAt` and `stallEnds` with a second stall, the first would no longer be subtracted, and the played position would jump forward by the length of the first stall. The device has to remember every stall, not just the latest.

So I replace the three fields with a `std::vector<Stall>`, where each `Stall` has a beginning and an end and can say how much of an interval it takes up. The overlap formula stays as it is and moves into `Stall::within`, and `playingSeconds` subtracts it once per entry. This is right only if the stalls do not overlap each other, otherwise shared time would be subtracted twice. `transfer` therefore begins no stall while `stallingAt(now)` is true.

I consider folding finished stalls into one accumulated duration instead of keeping a list. That avoids allocation, but the sum would have to be reset at each start and would be valid for only one `from`, while `playingSeconds` accepts any pair of instants. The list keeps that contract, and for the handful of stalls in a test its cost is negligible. `push_back` can in principle throw when memory runs out, which I accept in a test device.

An example shows the arithmetic. Take a stream at 48000 Hz and 100 percent pace that starts at 0 ms, stalls from 200 to 300 ms and again from 600 to 700 ms, and is read at 1000 ms. The present lines can hold only the first stall, so they give 0.9 seconds, or 43200 frames. With both stalls in the list, the result is 0.8 seconds, or 38400 frames, provided at least that many were written.

Next comes the question of when a stall falls due. I keep a `nextStall` count in `ClockedDevice`, which starts as `stallAfter`. When a stall begins, it becomes `counts.written` plus `stallEvery`, or the largest `uint64_t` value if the option is absent. Without `stall_every` the threshold is then out of reach after the first stall, which gives the same single stall as the flag does now.

Counting from `counts.written` rather than adding to the old threshold is deliberate. With `stall_after` 1000, `stall_every` 1000 and transfers of 400 frames, the first stall begins when 1200 frames have been written, and the next is due at 2200. Assuming the first stall is over by then, the second begins at 2400. Adding to the old threshold would make it due at 2000, only 800 frames after the first began, which is fewer than the option promises.

The writer can go on filling the buffer while the device stalls, so the next count may be reached before the current stall ends. In the same example, if the transfer that reaches 2400 arrives during the first stall, nothing new begins then. The first transfer after the end starts the second stall, perhaps at 2800, and the one after that is due at 3800. I prefer this to dropping the stall that fell due or to extending the current one, because each stall then keeps the length that `stall_for` gives it. The comment above `transfer` has to say so.

Two combinations make no sense. Without `stall_for` the first stall lasts for good, so nothing can follow it, and without `stall_after` there is no first stall from which to count. I return `-EINVAL` for both, as the parser already does for an unknown option or a value that is not positive. Silently ignoring `stall_every` would let a test pass without exercising what it asks for.

That check depends on several options together, so it can run only after the loop over the configuration entries. The open function already carries four separate locals and copies three of them into the device one by one. I gather the options in a `Configuration` struct and move the loop into `readConfiguration`, which ends with the combined check. The accepted names, the skipped entries and the `-EINVAL` results of the existing options are the same, and the call still comes before the timer is created, so a refusal has nothing to release.

The result of `clocked_device_counts` needs a decision, because its type has one `stalled` flag and one `playedAtStall`, and the tests read both by that layout. I keep the layout. `stalled` becomes true once the list is no longer empty, and `playedAtStall` is set only when the first stall begins. The type describes the flag as a stall that has begun and may be over, which still holds. The `played` figure reflects the whole list, since it goes through `playingSeconds`.

Opening the device resets the counts, so the list has to be cleared there as well. Otherwise a later opening would report a stall from the start, and one left over from an endless stall would hold the new play still. `clear()` takes the place of resetting the flag, under the same lock.

A test should open the device with `stall_after`, `stall_for` and `stall_every`, write past several due counts, and check that the time taken to play is longer by the sum of the stalls. It should also check that `playedAtStall` does not move after the first stall. Two further cases should pin down that opening fails when `stall_every` comes without `stall_for` or without `stall_after`. A run with `stall_after` and `stall_for` alone should still stall exactly once.

@@ -3,7 +3,7 @@
 // underrun) when the writer falls behind. The tests load it under ALSA's file plugin, which records what is
 // written, to run the audio layer the way it runs on speakers. It keeps count of what it was given and
 // what it has played, for the tests to compare with the position the audio layer reports, and can be lost or
-// stall at a point its configuration chooses, or play slowly throughout.
+// stall at a point its configuration chooses, stall again and again from there, or play slowly throughout.
 #include "ClockedDevice.h"
 
 #include <alsa/asoundlib.h>
@@ -20,19 +20,41 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the configuration asks of the device.
+struct Configuration {
+    uint64_t loseAfter = std::numeric_limits<uint64_t>::max();
+    uint64_t stallAfter = std::numeric_limits<uint64_t>::max();
+    std::optional<Clock::duration> stallFor; // for good without one
+    // Configured with `stall_every <frames>`, it stalls again, for `stall_for` each time, once it has been
+    // handed that many more since the last stall began. Without it, it stalls once.
+    std::optional<uint64_t> stallEvery;
+    long pacePercent = 100;
+};
 
 struct ClockedDevice {
     snd_pcm_ioplug_t io{};
     bool running = false;
     Clock::time_point started;
     snd_pcm_uframes_t startedAt = 0; // the hardware position when it started
-    uint64_t loseAfter = std::numeric_limits<uint64_t>::max();
-    uint64_t stallAfter = std::numeric_limits<uint64_t>::max();
-    std::optional<Clock::duration> stallFor; // for good without one
+    Configuration configuration;
+    uint64_t nextStall = std::numeric_limits<uint64_t>::max(); // the frames written at which it is due
+};
+
+// A time in which the device plays nothing.
+struct Stall {
+    Clock::time_point begins;
+    Clock::time_point ends;
+
+    // How much of the time from one instant to the next it takes up.
+    Clock::duration within(Clock::time_point from, Clock::time_point to) const {
+        return std::max(std::min(to, ends) - std::max(from, begins), Clock::duration::zero());
+    }
 };
 
 ClockedDevice* deviceOf(snd_pcm_ioplug_t* io) {
@@ -52,18 +74,18 @@
     bool lost = false;
     Clock::time_point lostAt;
     long pacePercent = 100;
-    bool stalled = false;
-    Clock::time_point stalledAt;
-    Clock::time_point stallEnds;
-    uint64_t playedAtStall = 0;
+    std::vector<Stall> stalls;  // in order, each over before the next begins
+    uint64_t playedAtStall = 0; // when the first of them began
     bool closed = false;
     Clock::time_point closedAt;
+
+    bool stallingAt(Clock::time_point at) const { return !stalls.empty() && at < stalls.back().ends; }
 
     // The seconds of the stream it plays from one instant to the next: none while it stalls.
     double playingSeconds(Clock::time_point from, Clock::time_point to) const {
         Clock::duration playing = to - from;
-        if (stalled)
-            playing -= std::max(std::min(to, stallEnds) - std::max(from, stalledAt), Clock::duration::zero());
+        for (const Stall& stall : stalls)
+            playing -= stall.within(from, to);
         return std::chrono::duration<double>(playing).count() * double(pacePercent) / 100;
     }
 
@@ -153,25 +175,28 @@
 }
 
 // Lost, or stalled, right after taking the frame that reaches the chosen count, before the writer's next look
-// at it.
+// at it. A stall that falls due while another lasts begins with the first transfer after that one is over.
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
                            snd_pcm_uframes_t size) {
-    const ClockedDevice* device = deviceOf(io);
+    ClockedDevice* device = deviceOf(io);
+    const Configuration& configuration = device->configuration;
     uint64_t taken = 0;
     bool reached = false;
     {
         std::lock_guard lock(counts.mutex);
         if (counts.lost)
             return -ENODEV;
-        taken = std::min<uint64_t>(size, device->loseAfter - counts.written);
+        taken = std::min<uint64_t>(size, configuration.loseAfter - counts.written);
         counts.written += taken;
-        reached = counts.written == device->loseAfter;
-        if (!counts.stalled && counts.written >= device->stallAfter) {
-            const auto now = Clock::now();
-            counts.playedAtStall = counts.playedBy(now);
-            counts.stalled = true;
-            counts.stalledAt = now;
-            counts.stallEnds = device->stallFor ? now + *device->stallFor : Clock::time_point::max();
+        reached = counts.written == configuration.loseAfter;
+        const auto now = Clock::now();
+        if (counts.written >= device->nextStall && !counts.stallingAt(now)) {
+            if (counts.stalls.empty())
+                counts.playedAtStall = counts.playedBy(now);
+            const auto ends = configuration.stallFor ? now + *configuration.stallFor : Clock::time_point::max();
+            counts.stalls.push_back({now, ends});
+            device->nextStall = configuration.stallEvery ? counts.written + *configuration.stallEvery
+                                                         : std::numeric_limits<uint64_t>::max();
         }
     }
     if (reached)
@@ -234,24 +259,9 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-ClockedDeviceCounts clocked_device_counts() {
-    std::lock_guard lock(counts.mutex);
-    return {counts.written, counts.writtenAtLastDelay, counts.played(), counts.lost,    counts.lostAt,
-            counts.stalled, counts.playedAtStall,      counts.closed,   counts.closedAt};
-}
-
-SND_PCM_PLUGIN_DEFINE_FUNC(clocked) {
-    (void)root;
-    if (stream != SND_PCM_STREAM_PLAYBACK)
-        return -EINVAL;
-    uint64_t loseAfter = std::numeric_limits<uint64_t>::max();
-    uint64_t stallAfter = std::numeric_limits<uint64_t>::max();
-    std::optional<Clock::duration> stallFor;
-    long pacePercent = 100;
+// Fails for an option it does not know, a value that is not a positive integer, and repeated stalls without
+// a first one or without an end to each.
+int readConfiguration(snd_config_t* conf, Configuration& configuration) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -264,16 +274,41 @@
         if (snd_config_get_integer(entry, &value) < 0 || value <= 0)
             return -EINVAL;
         if (std::strcmp(id, "lose_after") == 0)
-            loseAfter = static_cast<uint64_t>(value);
+            configuration.loseAfter = static_cast<uint64_t>(value);
         else if (std::strcmp(id, "stall_after") == 0)
-            stallAfter = static_cast<uint64_t>(value);
+            configuration.stallAfter = static_cast<uint64_t>(value);
         else if (std::strcmp(id, "stall_for") == 0)
-            stallFor = std::chrono::milliseconds(value);
+            configuration.stallFor = std::chrono::milliseconds(value);
+        else if (std::strcmp(id, "stall_every") == 0)
+            configuration.stallEvery = static_cast<uint64_t>(value);
         else if (std::strcmp(id, "pace_percent") == 0)
-            pacePercent = value;
+            configuration.pacePercent = value;
         else
             return -EINVAL;
     }
+    const bool stalls = configuration.stallAfter != std::numeric_limits<uint64_t>::max();
+    if (configuration.stallEvery && (!stalls || !configuration.stallFor))
+        return -EINVAL;
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+ClockedDeviceCounts clocked_device_counts() {
+    std::lock_guard lock(counts.mutex);
+    return {counts.written,         counts.writtenAtLastDelay, counts.played(), counts.lost, counts.lostAt,
+            !counts.stalls.empty(), counts.playedAtStall,      counts.closed,   counts.closedAt};
+}
+
+SND_PCM_PLUGIN_DEFINE_FUNC(clocked) {
+    (void)root;
+    if (stream != SND_PCM_STREAM_PLAYBACK)
+        return -EINVAL;
+    Configuration configuration;
+    if (const int error = readConfiguration(conf, configuration); error < 0)
+        return error;
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0)
         return -errno;
@@ -287,8 +322,9 @@
     {
         std::lock_guard lock(counts.mutex);
         counts.written = counts.writtenAtLastDelay = counts.playedBefore = counts.playedAtStall = 0;
-        counts.running = counts.lost = counts.stalled = counts.closed = false;
-        counts.pacePercent = pacePercent;
+        counts.running = counts.lost = counts.closed = false;
+        counts.stalls.clear();
+        counts.pacePercent = configuration.pacePercent;
     }
     snd_pcm_ioplug_t* io = &device->io;
     io->version = SND_PCM_IOPLUG_VERSION;
@@ -298,9 +334,8 @@
     io->poll_events = POLLIN;
     io->callback = &callbacks;
     io->private_data = device;
-    device->loseAfter = loseAfter;
-    device->stallAfter = stallAfter;
-    device->stallFor = stallFor;
+    device->configuration = configuration;
+    device->nextStall = configuration.stallAfter;
     int result = snd_pcm_ioplug_create(io, name, stream, mode);
     if (result < 0) {
         ::close(timer);
